The addition-table benchmarks time the index with plain lookups alone. The index also offers hints for fetching a coming lookup's slot and record ahead of time, and the benchmark program neither times them nor checks them. I want to see what fetching ahead gains on a warm index, with the lookups in conversion order, at 80000, 1000000 and 4000000 records, for several distances and against the same pass without hints. The output should also say how often a record hint names the record that is found. Hinted passes must be checked against the scan's answers, and the existing benchmarks must keep their names and sizes.

The index benchmarks measure one way of using AdditionIndex: make a key, call Find, take the answer. BM_IndexFind does this once per iteration on a warm index, and BM_IndexWholeRun does it for every lookup of a conversion on a fresh index. Neither calls SlotToFetch or RecordToFetch. Those two functions exist so that the cache misses of a lookup, first on the slot and then on the record it names, can overlap other work.

The gap matters most at the sizes registered for BM_IndexFind with 1000000 and 4000000 records, where the comment says that the index and the table are far beyond the reach of the TLB. That is where a fetch ahead should pay, and today nothing here tells whether it does, or at which distance. Anyone tuning the hints has to judge them through a full conversion, where other work probably hides the effect.

Adding hints to BM_IndexFind itself is the first idea, but I reject it. Its numbers are the plain baseline, and changing what it does under the same name would make older and newer results incomparable. It also follows the walk in Next, so it visits lookup 0, then 7919, then 15838. Each step lands far away in the Calls vector, so loading the call probably costs a miss of its own, which the index hints cannot help.

So I want a new benchmark, BM_IndexPass, that makes all the lookups in the order of Calls on a warm index. In that order the calls are read sequentially, and the scattered accesses that remain are mostly those to the index and the table. Its second argument is the distance, and 0 means no hints. The baseline and the hinted variants then share the fixture, the order and the warming, and they differ in the fetches and in the small window of keys that the fetches need.

The hinted pass goes into FindAhead, a function template that hands each answer to a callable. With distance `ahead`, a lookup's slot is fetched 2 * ahead lookups before its turn and its record ahead lookups before. The two steps must be apart because RecordToFetch reads the slot: if it ran right after the slot fetch, it would wait for the very miss that the fetch is meant to hide. The key is made once and kept for both hints and the lookup, which is how AdditionKey is meant to be used.

Take ten lookups and a distance of 4. At lookup 0 the pass makes keys 0 to 8, fetches the slot of each, fetches the record named for lookup 4, and then answers lookup 0. At lookup 1 it makes key 9 and fetches the record for lookup 5. From lookup 6 on, the index i + 4 is 10 or more, so no further record is fetched and the remaining lookups are simply answered. Lookups 0 to 3 never get a record fetch, which is negligible in a pass over a whole collection.

The window has to hold the lookup being made and the 2 * ahead lookups after it. At the largest distance, 16, that is 33 keys, and the window has room for 64. A static_assert ties kMostAhead to kKeyWindow, so raising the distance constant too far fails to compile instead of silently overwriting keys that are still waiting. A size of 64 also lets the compiler turn the remainder into a mask. The keys refer to the bytes of the calls, and the calls vector does not change during a pass, so the views stay valid.

The fetches stand directly in the loop as __builtin_prefetch. I do not want a small helper for them, because the index's own comment warns that a function whose only effect is a fetch may have its call dropped. Both hint functions return nullptr when there is nothing to fetch. A prefetch of a null address does not fault, so the loop needs no branch of its own for that case.

The checking has to grow as well. FixtureFor now compares the index with ScanAddition on a sample of the lookups and aborts on the first difference. A mistake in the window arithmetic, such as a skipped lookup or a key overwritten too early, would leave that check green while the new timings measured the wrong work. I therefore keep the sampled calls and the scan's answers, run FindAhead over the sample for each distance in kAheadDistances, and compare the whole answer vectors. The vector comparison covers the number of answers, their order and their values.

Using the sample for this keeps the cost low. The slow part is the scan, and its answers are already computed at that point, so three hinted passes over at most a few thousand lookups add almost nothing. Running the check over all the calls would add little, because FindAhead behaves the same at every position except near the two ends, and the sample has both ends. The existing message for a difference between the index and the scan stays as it is, and the hinted passes get their own message, which names the distance.

A timing alone does not explain a disappointing result, so I also want a RecordHints counter on the hinted rows. It is the share of the lookups finding a record for which RecordToFetch names that same record. The hint looks only at the home slot, so a key that was pushed further along by a collision gets no hint, or in rare cases the wrong one. If a lookup finds record 12 and the hint points at record 12, it counts; if the hint is nullptr, it does not. The count runs after the timed loop, so it does not enter the measured time. The share does not depend on the distance, so the hinted rows of one size show the same value.

Two small helpers keep the benchmarks honest with one another. KeyOf builds the key from a call, which the index benchmarks now spell out each time, and WarmIndex holds the assign-and-touch-everything step from BM_IndexFind, so that the new pass starts from an index warmed in the same way. BM_IndexFind and BM_IndexWholeRun use these helpers but do the same work as before, under the same names and with the same sizes. The comment above Next needs a small correction, since the walk applies to the lookups timed one at a time.

For the sizes I take 80000, 1000000 and 4000000 records, with distances 0, 4, 8 and 16. A program makes at most four lookups that reach the table, so a distance of 4 is about one program ahead. The smallest size shows what the hints cost when there is less to gain, and the two large ones are where they should help. I leave out 5000 and 20000 because a small index is unlikely to reward fetching. The large rows take a while, since a pass at 4000000 records makes close to sixteen million lookups, so milliseconds are the sensible unit.

The checks worth pinning down are those that run before any timing: equal answers from the hinted passes and the scan at distances 4, 8 and 16. What remains open is how much the hints gain, which depends on the machine, so I assert nothing about it. Nor do I put a threshold on RecordHints, because the header promises no particular share and an abort there would turn a property of the hash into a failure.

@@ -1,6 +1,8 @@
 // The addition-table lookups at collection scale: the in-memory index that
 // DBFCAT answers from, against a plain scan of the table held in memory and
 // against the scan with one seek and one read per record from the file.
+// The index is timed with its hints put to use as well: the slot and the
+// record of a lookup to come, fetched while earlier lookups are made.
 // The lookups are those a conversion of the synthetic catalogue makes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_catalogues.h"
 #include "warajevo/addition_table.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::int64_t kFirstRecordOffset = 66;
+
+// How many lookups ahead a hinted pass fetches a record; the slot that
+// names it is fetched twice as far ahead. Four lookups are about one program.
+constexpr std::size_t kMostAhead = 16;
+constexpr std::size_t kAheadDistances[] = {4, 8, kMostAhead};
+// Room for the keys that a hinted pass holds at once: that of the lookup
+// being made and those of the lookups already hinted at.
+constexpr std::size_t kKeyWindow = 64;
+static_assert(2 * kMostAhead < kKeyWindow, "no key is overwritten before its lookup");
 
 struct Fixture {
   std::string Table;                      // the records of ADDITION.DBF, as DBFCAT holds them
@@ -57,7 +69,34 @@
   }
 }
 
-// The lookups are taken in a walk that visits all kinds and all parts of
+// The index's key for a lookup; the bytes stay those of `call`.
+AdditionKey KeyOf(const AdditionLookupCall& call) {
+  return MakeAdditionKey(LookupOf(call.Kind), call.Key);
+}
+
+// Makes the lookups of `calls` in order and gives each result to `answer`.
+// A lookup's slot is fetched 2 * `ahead` lookups before its turn and the
+// record that the slot names `ahead` lookups before, when the slot has had
+// time to arrive. `ahead` is at most kMostAhead.
+template <typename Answer>
+void FindAhead(AdditionIndex& index, const std::vector<AdditionLookupCall>& calls,
+               std::size_t ahead, Answer answer) {
+  AdditionKey window[kKeyWindow];
+  const std::size_t count = calls.size();
+  std::size_t made = 0;  // the keys made so far
+  for (std::size_t i = 0; i < count; ++i) {
+    for (; made < count && made <= i + 2 * ahead; ++made) {
+      AdditionKey& key = window[made % kKeyWindow];
+      key = KeyOf(calls[made]);
+      __builtin_prefetch(index.SlotToFetch(key));
+    }
+    if (i + ahead < count)
+      __builtin_prefetch(index.RecordToFetch(window[(i + ahead) % kKeyWindow]));
+    answer(index.Find(window[i % kKeyWindow]));
+  }
+}
+
+// Lookups timed one at a time take a walk that visits all kinds and all parts of
 // the table even when a slow benchmark runs only a few iterations.
 std::size_t Next(std::size_t i, std::size_t count) {
   return (i + 7919) % count;
@@ -85,28 +124,62 @@
   // each scan reads most of a table of hundreds of megabytes.
   const std::size_t samples = records > 100000 ? 200 : 2000;
   const std::size_t step = fixture.Calls.size() / samples + 1;
+  std::vector<AdditionLookupCall> sampled;
+  std::vector<std::int64_t> answers;  // the scan's, one for each sampled lookup
   for (std::size_t i = 0; i < fixture.Calls.size(); i += step) {
     const AdditionLookupCall& q = fixture.Calls[i];
-    if (index.Find(MakeAdditionKey(LookupOf(q.Kind), q.Key)) !=
-        ScanAddition(bytes, fixture.Table.size(), q.Kind, q.Key)) {
+    const std::int64_t answer = ScanAddition(bytes, fixture.Table.size(), q.Kind, q.Key);
+    if (index.Find(KeyOf(q)) != answer) {
       std::fprintf(stderr, "index and scan differ at lookup %zu\n", i);
       std::abort();
     }
+    sampled.push_back(q);
+    answers.push_back(answer);
+  }
+  // A hinted pass must make the same lookups, in order, with the same answers.
+  for (const std::size_t ahead : kAheadDistances) {
+    std::vector<std::int64_t> found;
+    FindAhead(index, sampled, ahead, [&found](std::int64_t record) { found.push_back(record); });
+    if (found != answers) {
+      std::fprintf(stderr, "hinted pass and scan differ at distance %zu\n", ahead);
+      std::abort();
+    }
   }
   return fixtures.emplace(records, std::move(fixture)).first->second;
+}
+
+// An index over the fixture's table that has answered every lookup once, so
+// that each key table it needs is built.
+AdditionIndex WarmIndex(const Fixture& fixture) {
+  AdditionIndex index;
+  index.Assign(reinterpret_cast<const unsigned char*>(fixture.Table.data()), fixture.Table.size());
+  for (const AdditionLookupCall& q : fixture.Calls) index.Find(KeyOf(q));
+  return index;
+}
+
+// Of the lookups that find a record, the share whose record hint names that
+// record; the others have no hint, or one for a record of like hash.
+double HintedShare(AdditionIndex& index, const std::vector<AdditionLookupCall>& calls) {
+  std::size_t answered = 0;
+  std::size_t hinted = 0;
+  for (const AdditionLookupCall& q : calls) {
+    const AdditionKey key = KeyOf(q);
+    const std::int64_t found = index.Find(key);
+    if (found < 0) continue;
+    ++answered;
+    if (index.RecordToFetch(key) == index.Record(static_cast<std::size_t>(found))) ++hinted;
+  }
+  return answered == 0 ? 0.0 : static_cast<double>(hinted) / static_cast<double>(answered);
 }
 
 // One lookup per iteration, the index built and warm.
 void BM_IndexFind(benchmark::State& state) {
   const Fixture& fixture = FixtureFor(static_cast<std::size_t>(state.range(0)));
-  AdditionIndex index;
-  index.Assign(reinterpret_cast<const unsigned char*>(fixture.Table.data()), fixture.Table.size());
-  for (const AdditionLookupCall& q : fixture.Calls)
-    index.Find(MakeAdditionKey(LookupOf(q.Kind), q.Key));
+  AdditionIndex index = WarmIndex(fixture);
   std::size_t i = 0;
   for (auto _ : state) {
     const AdditionLookupCall& q = fixture.Calls[i];
-    benchmark::DoNotOptimize(index.Find(MakeAdditionKey(LookupOf(q.Kind), q.Key)));
+    benchmark::DoNotOptimize(index.Find(KeyOf(q)));
     i = Next(i, fixture.Calls.size());
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,9 +193,28 @@
     index.Assign(reinterpret_cast<const unsigned char*>(fixture.Table.data()),
                  fixture.Table.size());
     for (const AdditionLookupCall& q : fixture.Calls)
-      benchmark::DoNotOptimize(index.Find(MakeAdditionKey(LookupOf(q.Kind), q.Key)));
+      benchmark::DoNotOptimize(index.Find(KeyOf(q)));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Calls.size()));
+}
+
+// All the lookups of one conversion in their order, the index built and
+// warm. The second argument is the distance at which records are fetched
+// ahead; 0 makes the lookups without hints, to compare with.
+void BM_IndexPass(benchmark::State& state) {
+  const Fixture& fixture = FixtureFor(static_cast<std::size_t>(state.range(0)));
+  const std::size_t ahead = static_cast<std::size_t>(state.range(1));
+  AdditionIndex index = WarmIndex(fixture);
+  const auto keep = [](std::int64_t found) { benchmark::DoNotOptimize(found); };
+  for (auto _ : state) {
+    if (ahead == 0) {
+      for (const AdditionLookupCall& q : fixture.Calls) keep(index.Find(KeyOf(q)));
+    } else {
+      FindAhead(index, fixture.Calls, ahead, keep);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Calls.size()));
+  if (ahead != 0) state.counters["RecordHints"] = HintedShare(index, fixture.Calls);
 }
 
 // One lookup per iteration, answered by a scan of the table in memory.
@@ -187,6 +279,13 @@
 // a conversion of the largest collections, without its system calls.
 BENCHMARK(BM_IndexFind)->Arg(5000)->Arg(20000)->Arg(80000)->Arg(1000000)->Arg(4000000);
 BENCHMARK(BM_IndexWholeRun)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// No hints, then each of kAheadDistances, which FixtureFor checks.
+BENCHMARK(BM_IndexPass)
+    ->ArgNames({"records", "ahead"})
+    ->Args({80000, 0})->Args({80000, 4})->Args({80000, 8})->Args({80000, 16})
+    ->Args({1000000, 0})->Args({1000000, 4})->Args({1000000, 8})->Args({1000000, 16})
+    ->Args({4000000, 0})->Args({4000000, 4})->Args({4000000, 8})->Args({4000000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInMemory)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanFromFile)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
